The tutorial play test runs the whole tutorial in one long function, and a failure says little about where the play went wrong. A walk that runs out of time passes without a word, so the check that finally fails may sit well after the cause. A failed assertion inside a capture attempt doesn't stop the retries either. Please split the play into named lessons that each confirm the step they start on. On failure, report the lesson, the walks made and the waits that ran out, and keep the last frame as a picture. Existing checks stay.

The test plays the tutorial from the control choice to the play button inside a single TEST_F body. Comments mark where the stone circle, the dragon, the tower, the power-up and the last targets begin, but to the test framework they are all one function. A failure therefore gives a line number and an expression such as `StepIs(16)` being false, and the reader has to work out what the marker did before that.

The less obvious problem is in `Walk`. It holds a key until its condition holds or the step changes, with a limit of 15 seconds of play, and it ignores what `RunUntil` returns. If the marker gets stuck, the walk ends after those 15 seconds exactly as if it had arrived. The next walk starts from the wrong place, and the first check to complain is whichever one comes next.

Take `Walk(KEY_RIGHT, kXAtLeast(650))` at the start of the stone circle, and suppose the marker stops at (600, 624). Today about 900 frames pass, the key is released and the following `Walk` starts with nothing recorded. With the new lines the play record holds "walk right until x >= 650", then a line with the marker at (600, 624) saying that the play waited 15 s in vain. That second line points straight at the cause.

The obvious alternative is to assert that every walk arrives. I decide against it, because a walk may legitimately end some other way: the step can change under it, and a death during a capture sends the marker back to the wall, which `Attempt` exists to absorb. A hard assertion would add a condition the test does not rely on today. Recording the timeout and showing it only after a real failure gives the same information without changing which plays pass.

The record needs to say what a walk was aiming for, and `tMarkerTest` cannot do that. It is a `std::function` over a position, so once built it can be called but not described. I replace it with a small value, `sMarkerGoal`, holding the axis as a pointer to member, the side and the bound. The names `kXAtMost`, `kXAtLeast`, `kYAtMost`, `kYAtLeast` and `kToTheWall` stay, so the walks themselves read as they do now.

The comparisons must stay inclusive. `kYAtMost(280)` returns a lambda testing `p.y <= y` today, so a marker at y 280 has arrived and one at 280.5 has not. `IsReached` with `atLeast` false compares `<=` against the bound 280 and gives the same two answers. `kToTheWall` was an empty function and becomes a goal without an axis. `Walk` still chooses `!Game().IsPlayerDrawing()` for it, so `IsReached` is never called with a null member pointer from there.

The legs of a line were pairs of a key and a function. I give them a named struct, `sLeg`, because the pair type was spelled out both in `DrawWithKeys` and in `sPocket`, and both would have to change anyway. The brace-initialised lists at the call sites keep their form, since the first element is still the key and the second the goal.

For timeouts I put the note in `RunUntil` rather than in `Walk` alone. Other waits ignore the result too, such as the one after a click on the wall in the last lesson, and a note in the common place covers them. `RunUntil` still evaluates `done()` once after its loop and returns that value, so callers get the same answer. Some waits are allowed to run out, for instance the two seconds after an unsuccessful capture attempt. Such a line in the record is information rather than an error.

`Attempt` has a separate fault. An `ASSERT_TRUE` that fails inside the `capture` callback only returns from that callback, so the loop carries on with up to eight tries and can repeat the same fatal failure. I add `!HasFatalFailure()` to the loop condition. In a sound play it is always true, so the retries after a death work as before. After a fatal failure the step has normally not changed, and `Attempt` returns false to its caller.

Splitting the body raises the same question one level up: a fatal assertion in a lesson method returns only from that method. `PlayLessons` therefore checks `HasFatalFailure()` after each lesson and returns, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without both, a failed dragon lesson would be followed by a tower lesson played from a meaningless position. The final comparison of `steps` with the expected list is still skipped after a fatal failure, as it is now.

Each lesson has its first step in a table, and `PlayLessons` asserts it before playing. The lessons begin at 7, 15, 18, 21, 23 and 26. After the first, each of these is a step whose panel has just been closed with `Enter()` by the lesson before, and the play then has to do something on the field to move on. If closing the dragon's panel ever moved the play to 19, the assertion would report 19 against 18 at once. I keep the table inside a fixture method because pointers to the fixture's protected methods cannot be formed through the base class name in the class that TEST_F derives.

The report belongs in `TearDown`, where `HasFailure()` covers fatal and non-fatal failures alike. `TearDown` also runs when `SetUp` fails, and then the game may not exist, so the report depends on `driver` being set. The driver is made near the end of `SetUp`, after the level has started. The report has to come before `driver.reset()` for that condition to mean anything.

The last frame goes to `play_failed.png` in the same folder as the step pictures. The drawing call moves into `WriteFrame`, which `Seen` also uses, so the pictures for steps 8, 15, 17 and 27 keep their names and content. A later passing run does not delete an old failure picture. That seems acceptable, because the picture only matters when a failure message names it, and each new failure overwrites it.

Nothing here changes the input sent to the game. The notes only read the step and the marker's position, no frame is added, and the order of clicks and keys is the same, so a seeded play should unfold as before. The existing checks all stay: the panel cuts, the hint, the 3780 target pixels, the extra life and the single new game. To check the report itself, I would temporarily give one walk a bound outside the field and look for its timeout line and the picture, since a permanent test of it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // The whole tutorial played as a player plays it: the mouse and the keys through the platform's own
-// event handling, one frame at a time, from the control choice to the play button. Each panel is
-// checked as it opens, and the frames at steps 8, 15, 17 and 27 are written to the build folder.
+// event handling, one frame at a time, lesson by lesson from the control choice to the play button.
+// Each panel is checked as it opens, and the frames at steps 8, 15, 17 and 27 are written to the build
+// folder. A play that fails tells what it did up to there and leaves its last frame beside them.
 
 #include "framework/application.h"
 #include "framework/random.h"
@@ -49,7 +50,55 @@
 
 int s_NewGames = 0;
 
-using tMarkerTest = std::function<bool(const sVector2&)>;
+// Where a walk ends: at a line across the field or, with no axis, where the marker's own line has
+// ended on the wall.
+struct sMarkerGoal
+{
+    float sVector2::*axis = nullptr;
+    bool atLeast = false; // the side of the bound the marker has to get to
+    float bound = 0;
+
+    // Only for a goal with an axis.
+    bool IsReached(const sVector2& marker) const
+    {
+        return atLeast ? marker.*axis >= bound : marker.*axis <= bound;
+    }
+};
+
+void PrintTo(const sMarkerGoal& goal, std::ostream* os)
+{
+    if (!goal.axis)
+    {
+        *os << "to the wall";
+        return;
+    }
+    *os << "until " << (goal.axis == &sVector2::x ? "x" : "y") << (goal.atLeast ? " >= " : " <= ")
+        << goal.bound;
+}
+
+// One leg of a line drawn with the keys.
+struct sLeg
+{
+    uint8_t key;
+    sMarkerGoal goal;
+};
+
+const char* KeyName(uint8_t key)
+{
+    switch (key)
+    {
+    case KEY_UP:
+        return "up";
+    case KEY_DOWN:
+        return "down";
+    case KEY_LEFT:
+        return "left";
+    case KEY_RIGHT:
+        return "right";
+    default:
+        return "with another key";
+    }
+}
 
 class TutorialPlayTest : public ::testing::Test
 {
@@ -72,6 +121,9 @@
     }
     void TearDown() override
     {
+        // Without the driver the set-up itself failed, and there is no play to tell of.
+        if (driver && HasFailure())
+            Report();
         driver.reset();
         g_MenuLink = sMenuLink();
     }
@@ -102,15 +154,43 @@
             EXPECT_EQ(Game().modal, 1);
         }
         if (step == 8 || step == 15 || step == 17 || step == 27)
-        {
-            const sGpuPixels frame = world.Renderer().DrawFrame([] { g_CurrentApp->Draw(); });
-            WritePng((folder / ("play_step" + std::to_string(step) + ".png")).c_str(), frame);
-        }
+            WriteFrame(folder / ("play_step" + std::to_string(step) + ".png"));
+    }
+
+    // The current screen as it draws itself now; false when the file cannot be written.
+    bool WriteFrame(const std::filesystem::path& to)
+    {
+        const sGpuPixels frame = world.Renderer().DrawFrame([] { g_CurrentApp->Draw(); });
+        return WritePng(to.c_str(), frame);
+    }
+
+    // A line of the play's record, which only a failure shows: when, at which step and where the
+    // marker is.
+    void Note(const testing::Message& what)
+    {
+        record.push_back((testing::Message() << "frame " << frames << ", step " << int(Step()) << ", marker "
+                                             << testing::PrintToString(Marker()) << ": " << what.GetString())
+                             .GetString());
+    }
+    // After a failure: the steps entered, the record up to it and the frame it ended on.
+    void Report()
+    {
+        Note(testing::Message() << "the play ends");
+        const bool written = WriteFrame(failedPicture);
+        testing::Message play;
+        play << "steps entered:";
+        for (const uint8_t step : steps)
+            play << " " << int(step);
+        for (const std::string& line : record)
+            play << "\n  " << line;
+        play << "\nlast frame: " << (written ? failedPicture.string() : std::string("not written"));
+        ADD_FAILURE() << play.GetString();
     }
 
     void Frame()
     {
         driver->Frame(kFrame);
+        ++frames;
         Seen();
         hintShown = hintShown || !(Game().tutorialHint->flags & SPRITE_HIDDEN);
     }
@@ -123,7 +203,10 @@
                 return true;
             Frame();
         }
-        return done();
+        const bool held = done();
+        if (!held)
+            Note(testing::Message() << "waited " << seconds << " s in vain");
+        return held;
     }
     bool StepIs(uint8_t step)
     {
@@ -157,31 +240,34 @@
         return Step() == step;
     }
 
-    // The marker goes one way, held by the key, until `arrived` holds (no test: until its line has
-    // ended on the wall) or the step changes; the key is let go for a frame after, as a player's
-    // finger would.
-    void Walk(uint8_t key, const tMarkerTest& arrived)
-    {
+    // The marker goes one way, held by the key, until it reaches the goal or the step changes; the
+    // key is let go for a frame after, as a player's finger would. A walk that runs out of time is no
+    // failure by itself: a death may have cut it short. The record keeps it.
+    void Walk(uint8_t key, const sMarkerGoal& goal)
+    {
+        Note(testing::Message() << "walk " << KeyName(key) << " " << testing::PrintToString(goal));
         const uint8_t step = Step();
         const auto done = [&]
-        { return Step() != step || (arrived ? arrived(Marker()) : !Game().IsPlayerDrawing()); };
+        { return Step() != step || (goal.axis ? goal.IsReached(Marker()) : !Game().IsPlayerDrawing()); };
         driver->Key(key, true);
         RunUntil(done, 15);
         driver->Key(key, false);
         Frame();
     }
     // A line drawn with the keys, leg by leg; the last leg runs on to the wall.
-    void DrawWithKeys(const std::vector<std::pair<uint8_t, tMarkerTest>>& legs)
-    {
-        for (const auto& [key, arrived] : legs)
-            Walk(key, arrived);
+    void DrawWithKeys(const std::vector<sLeg>& legs)
+    {
+        for (const sLeg& leg : legs)
+            Walk(leg.key, leg.goal);
     }
     // Tries a lesson's capture a few times: a death, which costs the tutorial nothing, sends the
-    // marker back to the line's start on the wall.
+    // marker back to the line's start on the wall. An assertion that fails in the capture leaves only
+    // the capture, so it is looked for here and ends the tries.
     bool Attempt(uint8_t step, const std::function<void()>& capture)
     {
-        for (int attempt = 0; attempt < 8 && Step() == step; ++attempt)
-        {
+        for (int attempt = 0; attempt < 8 && Step() == step && !HasFatalFailure(); ++attempt)
+        {
+            Note(testing::Message() << "capture attempt " << attempt + 1);
             RunUntil([&] { return !Game().deathExplosion->IsPlaying(); }, 3);
             capture();
             RunUntil([&] { return Step() != step; }, 2);
@@ -189,20 +275,34 @@
         return Step() != step;
     }
 
+    // The lessons, each leaving the play where the next one starts.
+    void LearnTheMouse();
+    void CaptureTheStoneCircle();
+    void ShutInTheDragon();
+    void DestroyTheTower();
+    void TakeThePowerUp();
+    void CaptureTheLastTargets();
+    // All of them in order, up to the first that fails fatally.
+    void PlayLessons();
+
     cGameWorld world;
     std::unique_ptr<cFrameDriver> driver;
     std::vector<uint8_t> steps;
+    std::vector<std::string> record; // what the play did, for a failure's report
+    uint32_t frames = 0;             // played so far
     bool hintShown = false; // the on-field hint, in any frame
     const std::filesystem::path folder = std::filesystem::path(DORVEK_RUN_DIR).parent_path() / "tutorial";
+    const std::filesystem::path failedPicture = folder / "play_failed.png";
 };
 
-const auto kXAtMost = [](float x) { return [x](const sVector2& p) { return p.x <= x; }; };
-const auto kXAtLeast = [](float x) { return [x](const sVector2& p) { return p.x >= x; }; };
-const auto kYAtMost = [](float y) { return [y](const sVector2& p) { return p.y <= y; }; };
-const auto kYAtLeast = [](float y) { return [y](const sVector2& p) { return p.y >= y; }; };
-const tMarkerTest kToTheWall; // the line's end
-
-TEST_F(TutorialPlayTest, TheWholeTutorialFromTheControlChoiceToThePlayButton)
+const auto kXAtMost = [](float x) { return sMarkerGoal{&sVector2::x, false, x}; };
+const auto kXAtLeast = [](float x) { return sMarkerGoal{&sVector2::x, true, x}; };
+const auto kYAtMost = [](float y) { return sMarkerGoal{&sVector2::y, false, y}; };
+const auto kYAtLeast = [](float y) { return sMarkerGoal{&sVector2::y, true, y}; };
+constexpr sMarkerGoal kToTheWall{}; // the line's end
+
+// The control choice, a walk along the wall and the first line, all with the mouse.
+void TutorialPlayTest::LearnTheMouse()
 {
     cGame& game = Game();
 
@@ -242,9 +342,14 @@
     ASSERT_TRUE(EnterLeadsTo(14));
     ASSERT_TRUE(EnterLeadsTo(15));
     Enter();
-
-    // The stone circle by the right wall, with the keys from here on: along the wall to above it,
-    // then round it and back to the wall.
+}
+
+// The stone circle by the right wall, with the keys from here on: along the wall to above it, then
+// round it and back to the wall.
+void TutorialPlayTest::CaptureTheStoneCircle()
+{
+    cGame& game = Game();
+
     Walk(KEY_RIGHT, kXAtLeast(650));
     Walk(KEY_UP, kYAtMost(280));
     DrawWithKeys({{KEY_LEFT, kXAtMost(552)}, {KEY_DOWN, kYAtLeast(380)}, {KEY_RIGHT, kToTheWall}});
@@ -257,9 +362,12 @@
     ASSERT_EQ(game.entities.size(), 1u);
     ASSERT_TRUE(EnterLeadsTo(18));
     Enter();
-
-    // The dragon, shut in along the hint once it roams far enough to the right.
-    const cSprite& dragon = *game.entities[0]->sprite;
+}
+
+// The dragon, shut in along the hint once it roams far enough to the right.
+void TutorialPlayTest::ShutInTheDragon()
+{
+    const cSprite& dragon = *Game().entities[0]->sprite;
     ASSERT_TRUE(Attempt(18,
                         [&]
                         {
@@ -270,8 +378,11 @@
     ASSERT_TRUE(EnterLeadsTo(20));
     ASSERT_TRUE(EnterLeadsTo(21));
     Enter();
-
-    // The tower, from the right wall; its explosion ends the lesson.
+}
+
+// The tower, from the right wall; its explosion ends the lesson.
+void TutorialPlayTest::DestroyTheTower()
+{
     Walk(KEY_UP, kYAtMost(186));
     Walk(KEY_RIGHT, kXAtLeast(980));
     Walk(KEY_DOWN, kYAtLeast(316));
@@ -288,8 +399,13 @@
     ASSERT_EQ(Step(), 22);
     ASSERT_TRUE(EnterLeadsTo(23));
     Enter();
-
-    // The power-up inside the hint's loop: an extra life.
+}
+
+// The power-up inside the hint's loop: an extra life.
+void TutorialPlayTest::TakeThePowerUp()
+{
+    cGame& game = Game();
+
     const int32_t lives = game.player->lives;
     DrawWithKeys({{KEY_DOWN, kYAtLeast(550)}, {KEY_RIGHT, kXAtLeast(740)}, {KEY_UP, kToTheWall}});
     ASSERT_TRUE(StepIs(24));
@@ -297,13 +413,18 @@
     ASSERT_TRUE(EnterLeadsTo(25));
     ASSERT_TRUE(EnterLeadsTo(26));
     Enter();
-
-    // The last targets: the pond by the left wall, then the fields in two pockets off the bottom and
-    // the right walls; the marker gets to each start by a click on the wall.
+}
+
+// The last targets: the pond by the left wall, then the fields in two pockets off the bottom and the
+// right walls; the marker gets to each start by a click on the wall. Then the play button.
+void TutorialPlayTest::CaptureTheLastTargets()
+{
+    cGame& game = Game();
+
     struct sPocket
     {
         sVector2 click;
-        std::vector<std::pair<uint8_t, tMarkerTest>> legs;
+        std::vector<sLeg> legs;
     };
     const std::vector<sPocket> pockets = {
         {{646, 570}, {{KEY_RIGHT, kXAtLeast(725)}, {KEY_DOWN, kToTheWall}}},
@@ -324,6 +445,39 @@
     ClickButton(*game.tutorialPlayButton);
     EXPECT_EQ(s_NewGames, 1);
     EXPECT_EQ(g_CurrentProfile->flags & 1, 1);
+}
+
+void TutorialPlayTest::PlayLessons()
+{
+    struct sLesson
+    {
+        const char* name;
+        uint8_t firstStep;
+        void (TutorialPlayTest::*play)();
+    };
+    const sLesson lessons[] = {
+        {"the mouse", 7, &TutorialPlayTest::LearnTheMouse},
+        {"the stone circle", 15, &TutorialPlayTest::CaptureTheStoneCircle},
+        {"the dragon", 18, &TutorialPlayTest::ShutInTheDragon},
+        {"the tower", 21, &TutorialPlayTest::DestroyTheTower},
+        {"the power-up", 23, &TutorialPlayTest::TakeThePowerUp},
+        {"the last targets", 26, &TutorialPlayTest::CaptureTheLastTargets},
+    };
+    for (const sLesson& lesson : lessons)
+    {
+        SCOPED_TRACE(testing::Message() << "lesson: " << lesson.name);
+        Note(testing::Message() << "lesson: " << lesson.name);
+        ASSERT_EQ(Step(), lesson.firstStep);
+        (this->*lesson.play)();
+        // A fatal failure leaves only the lesson; the next one would start from the wrong place.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TutorialPlayTest, TheWholeTutorialFromTheControlChoiceToThePlayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLessons());
 
     const std::vector<uint8_t> expected = {7,  8,  9,  10, 11, 13, 14, 15, 16, 17,
                                            18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
